The table control promises that Esc drops an edit, but no test here covers that. If Esc started storing the half-typed text, an entry would be overwritten unnoticed. Add a case for a text cell and a number cell, including typing again after Esc.

The slots of TestTableControl cover editors that write their text, editors that refuse it, step cells, cursor reports and goToCell. None of them is about abandoning an edit. The control is documented to drop an edit on Esc, and CellDelegate has its own eventFilter, so this is probably handled close to the keys that commit. A slip there could turn Esc into a second Tab, and these tests would stay green.

I give this its own slot, next to the one about refused input. A refused entry and a dropped entry both leave the cell's old value in place, but for different reasons: with Esc the text is perfectly valid and the user changes their mind. That is why the typed values must be ones the cell would accept. If I typed something invalid, the old value could survive through the refusal and the check would prove nothing about Esc.

The cells also need a value beforehand, because an empty cell could not show that the old contents are kept. Class cell 2,2 starts as H21. After typing D10 and pressing Esc it must still read H21, with the cursor still on 2,2. If Esc committed the text, the cell would read D10 and the comparison would fail. Placing cell 2,5 starts as 4, and typing 17 followed by Esc must leave 4. Before the first Esc I also check that the focus has moved away from the table. Otherwise the H21 comparison could pass simply because no editor ever opened.

Dropping the edit must not leave the table unusable either. After the first Esc I type D12 and press Tab, and expect D12 in the cell. This shows that the keys reach the table again, that a new editor opens, and that nothing of D10 is carried over. No production code has to change, since the case only pins down behaviour the control already promises.

@@ -74,6 +74,7 @@
     void headersShowColumnAndRowTexts();
     void editorsWriteTheTransferBuffer();
     void editorsRefuseWhatTheCellCannotHold();
+    void escapeDropsTheEdit();
     void stepCellsCycleWithSpaceDoubleClickAndLetters();
     void cursorMovesReportLeaveThenEnter();
     void goToCellMovesTheCursorAndRedrawShowsNewValues();
@@ -156,6 +157,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(m.cellNumber(1, 5), 12);
     QCOMPARE(m.lastError(), kErrRange);
+}
+
+void TestTableControl::escapeDropsTheEdit() {
+    DemoTable m;
+    m.setCellText(2, 2, "H21");
+    m.setCellNumber(2, 5, 4);
+    TableControl t(m);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.setFocus();
+    m.goToCell(2, 2);
+    type(QStringLiteral("D10"));
+    QVERIFY(QApplication::focusWidget() != &t);  // an editor is open
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m.cellText(2, 2), Text("H21"));
+    QCOMPARE(m.current(), (CellAddress{2, 2}));
+    // the next key opens a new editor, with nothing left of the dropped text
+    type(QStringLiteral("D12"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m.cellText(2, 2), Text("D12"));
+    m.goToCell(2, 5);
+    type(QStringLiteral("17"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m.cellNumber(2, 5), 4);
 }
 
 void TestTableControl::stepCellsCycleWithSpaceDoubleClickAndLetters() {
